Many Matroska files leave a stream's bit rate field empty but carry the stream's real average in its BPS statistics tag, sometimes with a language suffix such as BPS-eng. Today the probe ignores that tag and judges such a stream from its first seconds, so a film with a quiet opening is reported far below its true rate. When a stream states no usable rate of its own, the probe should report the tagged average instead. A tagged figure above the whole file's average rate, or one that cannot be compared because that average is unknown, must not be used.

The probe takes each stream's rate from `codecpar->bit_rate`, filtered by `statedRate`. When that gives 0, the header comment names what follows: packet sizes over the first seconds, then the file's average less the other stream's. Nothing between those steps looks at the stream's metadata. Matroska files often leave the rate field empty, yet their writers commonly store a per-stream average in a tag called BPS. FFmpeg exposes that tag through `AVStream::metadata`, so the figure is already in memory when the probe runs.

The sample of the first seconds is a weak substitute for that figure. A film that opens on black titles or silence spends few bits there, and a stream that opens on action spends many. The tag normally covers the whole stream, so it is the better answer whenever it can be trusted. The result goes into `FileInfo`, which the player, the job list and the disc burning job all fill through `probeMediaInput`, so a skewed rate reaches each of them.

I want the tag to come second, after the stated rate and before the sampling. Putting it first would change results for streams whose stated rate is accepted today, and there is no need for that. Putting it after the sampling would make it nearly useless, because the sampling usually produces some figure. With the tag second, `videoBits` or `audioBits` is already positive when the tag is accepted, and the later steps should then leave it alone, as they do for a stated rate.

The main risk is a stale tag. A tool that re-encodes a stream may copy the old metadata along, so the tag can describe the source and not the present file. Passing the value through `statedRate` alone is too loose, because that function allows up to four times the file's average in order to leave room for a stated peak. The tag claims to be an average, and a stream that runs for the whole file cannot average more than the file that contains it. I therefore refuse any tagged value above `fileBits`, and then still apply `statedRate` for its other refusals.

Take a file averaging 4,000,000 bits/s whose video states no rate and is tagged 3,800,000. If its opening seconds hold only 1,000,000 bits/s, the present lines leave `videoBits` at 0 and the sample then supplies about 1,000,000. With the tag consulted, `videoBits` becomes 3,800,000. If the tag says 8,000,000 instead, `statedRate` by itself would accept it, since that is under 16,000,000. The tighter limit refuses it, and the stream is sampled just as it is now.

Three edge cases follow from that limit. When `fileBits` is 0 because the duration is unknown, every positive tag exceeds it, so none is used and the result stays as it is today. A stream that covers only part of the file can honestly average more than the file does; its tag is refused too, which merely falls back to the present behaviour. A stale tag that is lower than the file's average cannot be told from a true one by this comparison, and I accept that.

The tag name needs some care. Some files carry plain BPS and others append a language, as in BPS-eng, so I search by prefix and then require the name to end after BPS or go on with a hyphen. A longer, unrelated name that merely begins with the same letters is skipped. `QByteArray::toLongLong` returns 0 for text that is not a number, and `statedRate` refuses 0, so a malformed value needs no separate check. The search goes on past a refused entry, so one bad tag does not hide a good one.

Tests should pin down a video and an audio stream with no stated rate and a believable tag, once as BPS and once as BPS-eng, and expect the tagged figures. They should also cover a tag above the file's average, a non-numeric tag and a stream with both a stated rate and a tag, where the stated rate must win. The header comment counts the sources as three, so it has to describe the new order as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a FileInfo from an opened MediaInput. Duration comes from mediaDuration, or from a
  * stream's own duration when that gives nothing. Frame rate, upright size, channel count and
- * sample rate come from the chosen streams. Each bit rate is tried from three sources in turn: the
- * rate the stream states, if statedRate accepts it; then packet sizes over the first seconds, read
- * by estimateBitrates; then the file's average rate less the other stream's. Reading packets moves
+ * sample rate come from the chosen streams. Each bit rate is tried from four sources in turn: the
+ * rate the stream states, if statedRate accepts it; then the average in the stream's statistics
+ * tag, if taggedRate accepts it; then packet sizes over the first seconds, read by
+ * estimateBitrates; then the file's average rate less the other stream's. Reading packets moves
  * the input's position, so estimateBitrates seeks back to the start before returning.
  */
 #include "engine/mediaprobe.h"
@@ -76,6 +77,30 @@
     return fileBits > 0 && bits > fileBits * 4 ? 0 : bits;
 }
 
+// The average rate that Matroska writers leave in a stream's "BPS" tag, which
+// may carry a language suffix ("BPS-eng"); 0 when there is none to trust. The
+// tag can be stale, copied along when the stream was encoded anew, so it is
+// held to a tighter limit than a stated peak: an average above that of the
+// whole file (`fileBits`) is refused. With `fileBits` unknown (0) there is
+// nothing to compare with, and no tag is accepted.
+int64_t taggedRate(const AVStream* stream, int64_t fileBits)
+{
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, "BPS", tag, AV_DICT_IGNORE_SUFFIX))) {
+        // The search goes by prefix, so longer names that only begin alike are skipped here.
+        if (tag->key[3] != '\0' && tag->key[3] != '-')
+            continue;
+        // Text that is not a number reads as 0, which statedRate refuses.
+        const int64_t bits = QByteArray(tag->value).toLongLong();
+        // Example: in a file averaging 4,000,000 bits/s a tag of 3,800,000 is kept and one of
+        // 8,000,000 is refused.
+        const int64_t rate = bits <= fileBits ? statedRate(bits, fileBits) : 0;
+        if (rate > 0)
+            return rate;
+    }
+    return 0;
+}
+
 } // namespace
 
 void probeMediaInput(const QString& path, MediaInput& input, FileInfo* info)
@@ -102,6 +127,8 @@
         info->width = turned ? v->codecpar->height : v->codecpar->width;
         info->height = turned ? v->codecpar->width : v->codecpar->height;
         videoBits = statedRate(v->codecpar->bit_rate, fileBits);
+        if (videoBits <= 0)
+            videoBits = taggedRate(v, fileBits);
         if (info->duration <= 0 && v->duration > 0)
             info->duration = v->duration * av_q2d(v->time_base) * 1000.0;
     }
@@ -109,6 +136,8 @@
         info->channels = a->codecpar->ch_layout.nb_channels;
         info->sampleRate = a->codecpar->sample_rate;
         audioBits = statedRate(a->codecpar->bit_rate, fileBits);
+        if (audioBits <= 0)
+            audioBits = taggedRate(a, fileBits);
         if (info->duration <= 0 && a->duration > 0)
             info->duration = a->duration * av_q2d(a->time_base) * 1000.0;
     }
